The staff form that moves a thread into a subnuvrel lists every destination alike. A subnuvrel that is held, or whose debate is closed, looks like any other, and the confirmation question does not mention it either. Staff should see that state in both places before they answer.

The form also claims that the district has no subnuvrel when there is nothing to offer only because loading the subnuvrels failed. It should then say that the load failed and for which nuvrels, or that the member is offline, or that loading is under way again. Ordinary destinations keep their present wording.

The move form gives staff a list of destinations and then a y/n question. Each destination label is built from `s.shown()`, two spaces and the `placeText` of its nuvrel, so it says where the subnuvrel is and nothing about its condition. The row it comes from is a `subnuvrelRow`, which already carries `Held` and `DebateClosed`. The information is in memory at the moment the label is made and is simply dropped.

That matters because moving a thread is a public act by staff, and a held subnuvrel or a closed debate is probably the wrong target in most cases. I do not want to forbid these moves, since staff may have a reason and the service has the last word. I only want the person to know before pressing y.

The second weakness is in the last lines of `subMoveLoading`. The `waiting` test treats a tree as on its way only while it is neither loaded nor failed. A failed tree therefore falls through, and if no choices exist the function returns "This district has no subnuvrel to move it to." For a district whose nuvrels do count subnuvrels, that sentence is false: the form does not have the list, which is a different thing from the list being empty.

For the labels I add a mark right after the subnuvrel's own name and before the two spaces: " (held)", " (debate closed)", or " (held, debate closed)" when both flags are set. A row with neither flag gets an empty mark, so its label comes out character for character as today. That is important because the tests collect these labels from `subMoveChoices`, and ordinary rows must not shift.

The question is harder, because `ask` receives a `sysopInput` and no model. It cannot look up the row again. It does receive the chosen `nuvrelChoice`, though, with both key and label, so the mark can be read back from the label the member actually picked. One alternative is a shared map that `nuvrelOffer` fills and `ask` reads, but that would give the form hidden state whose content depends on the order of the two calls. Another is to put the flags in the key, but `run` splits that key and sends its parts to the service, so the key has to stay clean.

Reading text back out of a label is only acceptable if it cannot be fooled. The place text at the end of the label contains titles that people write, and a nuvrel titled "Bread (held)" must not produce a warning. This is why the mark sits directly behind the name. `chosenMark` looks at the first space of the label and accepts only " (" at that position. An unmarked label has two spaces there, so the check fails at once and nothing in the title is ever considered. This relies on the shown name having no space of its own, which is probably so for a slug shown as a tag.

Take thread #104 and a held subnuvrel `bread` in the nuvrel `pantry`, with the place text "Kitchen / Pantry". Today the label is "s/bread  Kitchen / Pantry" and the question is "Move thread #104 into s/bread? y/n". With the change the label is "s/bread (held)  Kitchen / Pantry" and the question is "Move thread #104 into s/bread (held)? y/n". If `bread` is not held and has no closed debate, both texts are exactly the present ones. The key is "pantry/bread" in either case.

A `sysopInput` with a key and an empty label also has to work, since a test can build one by hand. `find` then returns `npos`, the mark is empty and the question reads as it does today. The branch for an empty key, which moves the thread out of its subnuvrel, does not consult the mark at all, because its destination is the nuvrel itself.

For the failure text I keep the existing order: the wait comes first, then the check for choices, and only then an explanation of why there are none. If another nuvrel's tree did load and offers something, the function still returns an empty string and the form stays usable. The new helper `subTreesFailed` is reached only when the form would otherwise make the false claim, so it replaces a wrong sentence and does not interrupt a working form.

The helper looks at the same nuvrels as the wait does, those with a positive `SubCount`, and picks the trees that are failed and not loaded. A tree that is loaded and also carries a failed flag, perhaps after a refresh, still has rows I can trust, so it does not count. If each failed tree is also marked offline, the text is "You are offline; the subnuvrel lists are not available.", modelled on the sentence the nuvrel list already uses. Otherwise it names the nuvrels, because staff can act on a name more easily than on a general complaint.

There is one more state to respect: a tree that failed earlier and is being requested again. If `failed` stays set until the new answer comes, `waiting` is false for that tree and the present code denies that subnuvrels exist while a request is running. Whether `cmdSubTree` clears the flag when it sends still has to be checked, but the helper does not need to depend on it. When such a tree has `loading` set, the helper returns the same "Loading the subnuvrels…" text as the ordinary wait, and I put that text in one constant so that the two cannot drift apart.

As an example, take a district with one nuvrel titled Pantry, a `SubCount` of 2, a failed tree, and a thread in no subnuvrel. Today `subMoveLoading` answers "This district has no subnuvrel to move it to." The new answer is "Could not load the subnuvrels of Pantry." With five failed nuvrels titled A to E the answer is "Could not load the subnuvrels of A, B, C and 2 more.", as I cap the names at three to keep the line readable in a narrow form. When nothing failed, the old sentence remains, and there it is true.

The signatures of `subMoveChoices`, `subMoveLoading` and `newSubnuvrelMoveForm` stay as they are. The thread chooser builds the same form through `newSubnuvrelMoveForm`, so it gets the marks and the better question without any change on its side. The helpers stay in the unnamed namespace, as nothing outside needs them.

Tests should pin the three marks in the label and the same marks in the question, together with an unmarked row whose nuvrel title ends in "(held)", which must give a plain question. For the loading text they should cover one failed tree, more than three failed trees, failed trees that are all offline, a mix of offline and other failures, and a failed tree that is loading again. A failed tree beside a loaded one with rows should still give an empty string, since that protects the form's present usefulness.

@@ -1,7 +1,9 @@
 // Staff move the thread open in the reader into a subnuvrel of its district, between subnuvrels, or
 // out of its subnuvrel back into its nuvrel; the choices come from the district's loaded nuvrels and
-// their subnuvrel trees, loaded while the form shows.
+// their subnuvrel trees, loaded while the form shows. A choice that is held or whose debate is closed
+// says so, in the list and again in the question.
 #include <algorithm>
+#include <string_view>
 
 #include "client/api.hpp"
 #include "tui/areas/areas.hpp"
@@ -21,6 +23,42 @@
 
 namespace {
 
+// Shown while trees are on their way, for the first time or again after a failure.
+constexpr const char* subTreesLoading = "Loading the subnuvrels\u2026";
+// The most nuvrels a failure names; the others are counted.
+constexpr size_t failedNamesMax = 3;
+
+// The words with ", " between them.
+std::string commaList(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words) {
+    if (!out.empty()) out += ", ";
+    out += w;
+  }
+  return out;
+}
+
+// What staff should know of a subnuvrel before they move a thread into it: " (held)",
+// " (debate closed)" or " (held, debate closed)"; "" for any other.
+std::string destinationMark(const subnuvrelRow& s) {
+  std::vector<std::string> words;
+  if (s.Held) words.push_back("held");
+  if (s.DebateClosed) words.push_back("debate closed");
+  if (words.empty()) return {};
+  return " (" + commaList(words) + ")";
+}
+
+// The mark in a chosen label, as destinationMark made it, or "". It stands right after the
+// subnuvrel's name, where a label without one has two spaces, so a "(" in the nuvrel's title is not
+// taken for a mark.
+std::string chosenMark(std::string_view label) {
+  const size_t p = label.find(' ');
+  if (p == std::string_view::npos || !label.substr(p).starts_with(" (")) return {};
+  const size_t end = label.find(')', p);
+  if (end == std::string_view::npos) return {};
+  return std::string(label.substr(p, end - p + 1));
+}
+
 // "<nuvrel>/<subnuvrel>" split at its first "/".
 std::pair<std::string, std::string> splitKey(const std::string& key) {
   // Only the first slash splits: "a/b" gives "a" and "b", and "a/b/c" gives "a" and "b/c". Without
@@ -28,6 +66,30 @@
   const size_t p = key.find('/');
   if (p == std::string::npos) return {key, {}};
   return {key.substr(0, p), key.substr(p + 1)};
+}
+
+// What became of the trees that failed to load, or "" when none did. Nuvrels that count no
+// subnuvrels are passed over, and so is a loaded tree, whose rows are still good.
+std::string subTreesFailed(const Model& m, const std::string& district, const std::vector<nuvrelRow>& rows) {
+  std::vector<std::string> names;
+  bool offline = true;
+  for (const nuvrelRow& r : rows) {
+    if (r.SubCount <= 0) continue;
+    const subTreeState* t = subTreeOf(m, district, r.Slug);
+    if (t == nullptr || t->loaded || !t->failed) continue;
+    // Asked for again: its answer may still bring choices.
+    if (t->loading) return subTreesLoading;
+    names.push_back(nuvrelTitleOf(m, district, r.Slug));
+    offline = offline && t->offline;
+  }
+  if (names.empty()) return {};
+  if (offline) return "You are offline; the subnuvrel lists are not available.";
+  std::string rest;
+  if (names.size() > failedNamesMax) {
+    rest = " and " + std::to_string(names.size() - failedNamesMax) + " more";
+    names.resize(failedNamesMax);
+  }
+  return "Could not load the subnuvrels of " + commaList(names) + rest + ".";
 }
 
 // After a move: the district's nuvrels and trees, the list on top, the log, and the thread when the
@@ -58,7 +120,8 @@
 
 // Lists where the thread can go, from whatever the model holds at the moment. An empty key stands
 // for moving out, and is offered only when the thread is in a subnuvrel with a known nuvrel; the
-// other keys are "<nuvrel>/<subnuvrel>", which the form later splits with splitKey.
+// other keys are "<nuvrel>/<subnuvrel>", which the form later splits with splitKey. A held
+// subnuvrel or a closed debate is offered too, with its mark after the name.
 std::vector<nuvrelChoice> subMoveChoices(const Model& m, const std::string& district, const std::string& nuvrel,
                                          const std::string& subnuvrel) {
   const std::string sub = placeKey(subnuvrel);
@@ -75,7 +138,8 @@
     if (t == nullptr) continue;
     for (const subnuvrelRow& s : t->rows) {
       if (s.Slug == sub) continue;
-      out.push_back({r.Slug + "/" + s.Slug, s.shown() + "  " + placeText(m, district, r.Slug)});
+      // The question reads the mark back with chosenMark, which needs it right after the name.
+      out.push_back({r.Slug + "/" + s.Slug, s.shown() + destinationMark(s) + "  " + placeText(m, district, r.Slug)});
     }
   }
   return out;
@@ -83,7 +147,8 @@
 
 // Says why the choices cannot be shown yet, or returns "" when they can. The order matters:
 // failure is reported before loading, and trees still on their way before the final message, which
-// would otherwise claim there is no subnuvrel while one is being fetched.
+// would otherwise claim there is no subnuvrel while one is being fetched. Failed trees are reported
+// when they leave nothing to choose; otherwise the choices that did arrive are shown.
 std::string subMoveLoading(const Model& m, const std::string& district, const std::string& nuvrel,
                            const std::string& subnuvrel) {
   const nuvrelState& st = zst(m, district);
@@ -98,8 +163,11 @@
     const subTreeState* t = subTreeOf(m, district, r.Slug);
     return t == nullptr || (!t->loaded && !t->failed);
   });
-  if (waiting) return "Loading the subnuvrels\u2026";
+  if (waiting) return subTreesLoading;
   if (!subMoveChoices(m, district, nuvrel, subnuvrel).empty()) return {};
+  // Nothing to offer: a failed load must not read as a district without subnuvrels.
+  const std::string failed = subTreesFailed(m, district, st.rows);
+  if (!failed.empty()) return failed;
   return "This district has no subnuvrel to move it to.";
 }
 
@@ -141,7 +209,11 @@
   f->nuvrelLoad = [district, nuvrel, sub](const Model& m) { return subMoveLoading(m, district, nuvrel, sub); };
   f->ask = [label, sub](const sysopInput& in) -> std::string {
     const std::string& key = in.nuvrel.key;
-    if (!key.empty()) return "Move thread " + label + " into s/" + cleanTag(splitKey(key).second) + "? y/n";
+    // No model here, so the destination's mark comes from the label that was chosen.
+    if (!key.empty()) {
+      return "Move thread " + label + " into s/" + cleanTag(splitKey(key).second) + chosenMark(in.nuvrel.label) +
+             "? y/n";
+    }
     return "Move thread " + label + " out of s/" + cleanTag(sub) + " into its nuvrel? y/n";
   };
   f->run = [id, nuvrel](client::API& api, const Context& c, const sysopInput& in) -> Error {
